The menu record checks claim that rows and widths reported outside a menu are refused. They would still pass if that refusal broke, because the root region has no record of its own that could be wrongly filled. Menu bars are not covered. The stale-pass half draws different content from the accepted half, and the flag meant to switch between the two does nothing. Please make these checks able to fail, compare the recorded rows by identity and enabled state, and cover focus search with disabled entries at either end.

The most misleading part of this test is the root region section. It calls `report_menu_row_width(root, 999.0f)`, and the comment says that without the early return 999 would show up as the width below. The width below is read from the record of `menu`, though. The root region is not that menu, so a call made on it has no reason to write to that record.

The header describes `menu_root` as the nearest enclosing popup, menu or menu-bar region, else the outermost region. For the root region that is the root region itself, so a broken kind check would most likely make the functions look for a record under the root's own id. The present drawing saves a record only under `menu`. The lookup would probably find nothing, and the call would be dropped for that reason.

With the present lines, the report of 999 therefore leaves `nav->pass_width` at 250 whether or not the region kind is checked. The row registered on `root` has the same problem, because `nav->rows.size()` stays 1 in both cases. Both expectations pass, but neither says anything about the refusal they are meant to cover.

The remedy is to give the root region a record that could be filled wrongly. I save the same `nav` under `root.id()`, with the pass number of the frame being drawn. The region kind is then the only remaining reason to refuse. If that check disappeared, the root's record would hold one row and a `pass_width` of 999, where the new expectations want no rows and 0.

A menu bar deserves the same treatment. The header says that a region counts as inside a menu when its menu root is a menu, not a bar, and nothing in this test draws a `UiKind::MenuBar` region. I draw one with its own id and its own record of the current pass, register a row in it and report 999. Its record must also stay empty.

The second defect is the `stale` flag. The first lambda chooses `nav.pass` with a conditional on `stale`, but that lambda is passed straight to `h.frame` and runs only while the flag is false. Setting `stale = true` later changes nothing, because the second frame has its own lambda, which builds its own record called `old`.

This matters because the two frames do not draw the same thing. The accepted frame registers its row through a nested region, whereas the stale frame registers directly on the menu region `m` and reports 300. If direct registration never worked, the stale half would still pass, and it would credit the pass number with a refusal that has another cause.

I keep a single drawing, stored in `draw`, and run it in both frames. The flag then decides the pass number, as the conditional already intends. The alternative is to delete the flag and keep two lambdas, but the two halves could then still drift apart. With one drawing, the record's pass number is what the test changes between the frames.

Sharing the drawing must not lose the direct case, so the menu region now registers a row of its own and reports 200 before the nested region appears. In the accepted frame the nested reports of 250, infinity and 240 follow, and 250 remains because it is the largest finite value. In the stale frame the same calls must leave no rows and a width of 0.

Counting rows is also too weak. A count of 1 does not show which widget was recorded or whether its enabled flag is right. I read `next_auto_id()` just before each allocation, which the header documents as the id the next widget will get, and compare the whole `rows` vector. That also pins the drawing order and keeps the check that registering one response twice gives one entry.

For the enabled flag I add a row in a disabled child region. The focus search can only skip a disabled row if the record carries that state, so this is the link between the record tests and the search tests. The expected entries are the direct row and the nested row, both enabled, followed by the disabled one. I expect the implementation to take the flag from the response or the region, and in a disabled region both should agree.

The harness may run a pass again within one frame. The drawing therefore assigns the ids and saves the records on every pass instead of accumulating anything, so a repeated pass yields the same expectations. After the stale frame I also assert that the record exists before reading it, because the present code dereferences the optional without that check.

The focus search has a similar blind spot. In the test for lists with nothing enabled, the `First` call works on an empty list, so it cannot show whether a disabled first entry is passed over. With A disabled and B and C enabled, `First` must give B, and stepping up from B must wrap to C. With C disabled instead, `Last` must give B, and stepping down from B must wrap to A. When both entries of a list are disabled, `First` and `Last` must give none.

The table of steps also lacks two counterparts. It has a step down from an unknown widget and a step up from the disabled row, but not the opposite direction of each. By the header's rule, going up from an unknown widget gives C. Going down from the disabled B gives A, because B is treated as not found and a forward search then starts at the first enabled entry. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -41,9 +41,25 @@
       {"down from nothing", Id(), NavigationMode::Step, false, kA},
       {"up from nothing", Id(), NavigationMode::Step, true, kC},
       {"down from an unknown widget", kUnknown, NavigationMode::Step, false, kA},
+      {"up from an unknown widget", kUnknown, NavigationMode::Step, true, kC},
+      {"down from the disabled row", kB, NavigationMode::Step, false, kA},
       {"up from the disabled row", kB, NavigationMode::Step, true, kC},
   };
   for (const Case& c : cases) EXPECT_EQ(find_navigation_entry(rows, c.current, c.mode, c.backward), c.expected) << c.what;
+}
+
+// The list of the test above is enabled at both ends, so there the first enabled entry is also the
+// first entry. Here a disabled entry stands at one end and must be passed over.
+TEST(FindNavigationEntry, FirstAndLastPassOverDisabledEnds) {
+  const std::vector<NavigationEntry> disabled_first{{kA, false}, {kB, true}, {kC, true}};
+  EXPECT_EQ(find_navigation_entry(disabled_first, Id(), NavigationMode::First, false), kB);
+  EXPECT_EQ(find_navigation_entry(disabled_first, kB, NavigationMode::Step, true), kC);
+  const std::vector<NavigationEntry> disabled_last{{kA, true}, {kB, true}, {kC, false}};
+  EXPECT_EQ(find_navigation_entry(disabled_last, Id(), NavigationMode::Last, false), kB);
+  EXPECT_EQ(find_navigation_entry(disabled_last, kB, NavigationMode::Step, false), kA);
+  const std::vector<NavigationEntry> all_disabled{{kA, false}, {kB, false}};
+  EXPECT_FALSE(find_navigation_entry(all_disabled, Id(), NavigationMode::First, false));
+  EXPECT_FALSE(find_navigation_entry(all_disabled, Id(), NavigationMode::Last, false));
 }
 
 TEST(FindNavigationEntry, NothingEnabledGivesNoneAndOneEntryStepsOntoItself) {
@@ -98,61 +114,93 @@
 TEST(MenuRecords, RowsAndWidthsAreAcceptedOnlyForTheCurrentPass) {
   testing::Harness h;
   const Id menu = Id::from_text("menu");
+  const Id bar = Id::from_text("bar");
   bool stale = false;
-  h.frame([&](Ui& root) {
+  // Set by each pass, so that the records can be compared with what was drawn.
+  Id root_id;
+  Id direct_row;
+  Id nested_row;
+  Id disabled_row;
+  // Both frames below draw this; only the pass number of the records differs.
+  const auto draw = [&](Ui& root) {
     Context& ctx = root.ctx();
     MenuNavigation nav;
     nav.pass = stale ? ctx.pass_number() - 1 : ctx.pass_number();
     // Stands in for the restart a menu body does: the record must carry the current pass number
     // before any row is drawn.
     save_menu_navigation(ctx, menu, nav);
+    // The root region and the bar get the same record. Without one, their rows and widths would be
+    // dropped for lack of a record, and the checks on them could not fail.
+    root_id = root.id();
+    save_menu_navigation(ctx, root_id, nav);
+    save_menu_navigation(ctx, bar, nav);
     UiBuilder b;
     b.id = menu;
     b.info.kind = UiKind::Menu;
     root.scope(b, [&](Ui& m) {
+      direct_row = m.next_auto_id();
+      auto [direct_rect, direct] = m.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
+      register_menu_row(m, direct);
+      report_menu_row_width(m, 200.0f);
       UiBuilder inner;  // a nested region still finds the menu as its root
       m.scope(inner, [&](Ui& row) {
+        nested_row = row.next_auto_id();
         auto [rect, r] = row.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
         register_menu_row(row, r);
-        // Registering the same response twice must update the first entry, which is why one row is
-        // expected below.
+        // Registering the same response twice must update the first entry, which is why this row is
+        // expected only once below.
         register_menu_row(row, r);
-        // Of the three reports 250 remains: infinity is ignored and 240 is smaller.
+        // 250 replaces the 200 from above and remains: infinity is ignored and 240 is smaller.
         report_menu_row_width(row, 250.0f);
         report_menu_row_width(row, std::numeric_limits<float>::infinity());
         report_menu_row_width(row, 240.0f);
+      });
+      // A disabled row is recorded too, marked so that the focus search can skip it.
+      m.scope(UiBuilder().disable(), [&](Ui& row) {
+        disabled_row = row.next_auto_id();
+        auto [rect, r] = row.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
+        register_menu_row(row, r);
       });
     });
     // Outside any menu nothing is recorded.
     auto [rect, r] = root.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
     register_menu_row(root, r);
     // The root region's menu root is not a menu, so this call returns early; otherwise 999 would
-    // show up as the width below.
+    // show up in the record saved under the root's id.
     report_menu_row_width(root, 999.0f);
-  });
+    // A menu bar is a menu root as well, but not a menu.
+    UiBuilder bar_builder;
+    bar_builder.id = bar;
+    bar_builder.info.kind = UiKind::MenuBar;
+    root.scope(bar_builder, [&](Ui& titles) {
+      auto [title_rect, title] = titles.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
+      register_menu_row(titles, title);
+      report_menu_row_width(titles, 999.0f);
+    });
+  };
+  h.frame(draw);
   auto nav = load_menu_navigation(h.ctx(), menu);
   ASSERT_TRUE(nav);
-  EXPECT_EQ(nav->rows.size(), 1u);
+  const std::vector<NavigationEntry> expected_rows{{direct_row, true}, {nested_row, true}, {disabled_row, false}};
+  EXPECT_EQ(nav->rows, expected_rows);
   EXPECT_EQ(nav->pass_width, 250.0f);
 
+  // These records belong to the same pass as the menu's, so only the kind of the region can have
+  // kept them empty.
+  for (const Id outside : {root_id, bar}) {
+    const char* what = outside == bar ? "menu bar" : "root region";
+    const auto other = load_menu_navigation(h.ctx(), outside);
+    ASSERT_TRUE(other) << what;
+    EXPECT_TRUE(other->rows.empty()) << what;
+    EXPECT_EQ(other->pass_width, 0.0f) << what;
+  }
+
+  // One pass behind the frame being drawn, so the rows and widths accepted above must now be
+  // refused and the record keep its empty rows and zero width.
   stale = true;
-  h.frame([&](Ui& root) {
-    Context& ctx = root.ctx();
-    MenuNavigation old;
-    // One pass behind the frame being drawn, so the row and the 300 must both be refused and the
-    // record keep its empty rows and zero width.
-    old.pass = ctx.pass_number() - 1;
-    save_menu_navigation(ctx, menu, old);
-    UiBuilder b;
-    b.id = menu;
-    b.info.kind = UiKind::Menu;
-    root.scope(b, [&](Ui& m) {
-      auto [rect, r] = m.allocate_exact_size({10.0f, 10.0f}, Sense::click_and_focus());
-      register_menu_row(m, r);
-      report_menu_row_width(m, 300.0f);
-    });
-  });
+  h.frame(draw);
   nav = load_menu_navigation(h.ctx(), menu);
+  ASSERT_TRUE(nav);
   EXPECT_TRUE(nav->rows.empty());
   EXPECT_EQ(nav->pass_width, 0.0f);
 }
